The lost-connection tests leave three promises of db::Connection unchecked. A connection without an onConnectionLost handler should close itself when the server goes away, and still be able to open again later. After a restore that failed, the next query should ask the handler again, so that work goes on once the server is back. An error caught under Connection::HeldErrors should reach no handler until it is passed to raise(). Please cover these cases against the test server, because a regression there would strand users after a server restart. The present checks must stay as they are.

The handlesLostConnection test gives every connection an onConnectionLost handler that returns the fetched action, and it records the handlers in seen as they run. That pins down what happens when a handler exists and answers once. The contract of Connection goes further in three ways, and this test cannot express any of them.

The first is a connection with no handler at all. The program treats a missing onConnectionLost as if the answer were CloseConnection. The present test assigns the handler unconditionally, so the default is not exercised there. If it turned into leaving a dead attachment marked as open, this test would still pass.

The second is what follows a failed restore. The connection is then closed but not given up: the next call that needs the database must fail as lost again and ask the handler anew. The value of serverBack is fixed for the whole run of the present test, so the handler either starts the server at the first question or does not start it at all. A server that is down for the first question and up for the second does not fit into that shape.

The third is HeldErrors. While such an object lives on a thread, errors leave the database layer without the lost-connection handling and without onError, and the owner of the connection later passes the error to raise(). Work done away from the interface thread depends on this. If the handlers ran too early, a restore could start on the wrong thread; if raise() skipped the question, the connection would stay dead.

I could add columns to handlesLostConnection_data for these cases, but I decide against it. A missing handler, a second question and a held error each change the sequence of steps, not just a value. The test body would fill with branches that apply to one row each, and a failure would be harder to read. Three separate test functions state each sequence directly.

They do share the recording. The present test assigns onAfterRestore, onRestoreFailed, onTerminate and onError by hand, and it also sets restoreAttempts to 3 and restoreIntervalMs to 100. Copying this three times would be tedious and could drift, so I move it into a helper, recordHandlers, which takes the connection, the list and the silent flag. The flag defaults to false, because the new tests want the error to propagate as a DatabaseError.

onConnectionLost stays out of the helper on purpose. It is the part that differs from test to test, and in one of them its absence is the very thing under test. handlesLostConnection therefore keeps its own lambda with the same body. The check that onError receives ErrorKind::LostConnection moves into the helper, so it also applies to the new tests, and no check is lost.

The lifetime of the list needs some care. The handlers keep a reference to a local QStringList, while the connection lives in m_connection and outlives the test function. The present lambdas already capture seen by reference under the same condition. I keep to that arrangement, and each new test closes its connection at the end, as handlesLostConnection does.

For the connection without a handler, I open it, stop the server and run a count on T. The query must throw a DatabaseError, seen must be exactly "error", and isOpen() must be false. Because seen would also pick up "restored", "failed" or "terminate", comparing the whole list shows that none of those handlers ran. Then I start the server again and open the same object, which must read the one row of T.

For the failed restore, take the sequence with concrete values. The server is stopped and the local serverBack is false, so the first query gives "lost failed error" and a closed connection. I clear the list, set serverBack to true and repeat the same query, which must give "lost restored error" and an open connection. Under the present lines, a run with serverBack false ends its queries after the first of these two sequences, so the second one goes unchecked.

The second query still throws although the restore succeeds. That is intended: the error of the interrupted call is reported even when the attachment comes back, and the caller has to repeat the call. The third query therefore has to return 1, and I compare the list once more after it, so that a handler called needlessly on a healthy connection would show up.

For the held error, I stop the server and run the query inside a block that owns a HeldErrors object. The catch clause copies the DatabaseError into a std::unique_ptr, since the error has to survive the block, and <memory> is already in use for m_connection. After the block, the kind must be LostConnection and seen must be empty. Passing the copy to raise() must then give "lost restored error" and throw a DatabaseError, and the next query must return 1.

I run the held case on the test's own thread rather than on a worker. HeldErrors acts on the thread where it lives, so one thread is enough to show both halves: silence while it exists and full handling after it is gone. A worker thread would add synchronisation to the test without making either check stricter. I have not checked how the object tracks its thread, but the checks rest only on its stated contract.

Two comments have to follow. The one on m_server names handlesLostConnection as the test that stops the server, and soon several tests do so; each of them still begins with startServer(), so their order does not matter. The summary at the top of the file should also name the new cases. Nothing outside the tests changes, and the cost is some additional server restarts plus the short retry intervals of one failed restore.

@@ -5,8 +5,9 @@
  * that cleanup() destroys it after every test function. The first group checks opening, closing,
  * single-value queries, generator reads, catalogue listings, and how failures are sorted into
  * ErrorKind values and passed to onError before they propagate. The server group shares the
- * database and server state prepared by startServer() and checks password refusal, remote queries
- * and each answer to onConnectionLost.
+ * database and server state prepared by startServer() and checks password refusal, remote queries,
+ * the answers to onConnectionLost, a connection without that handler, the question asked again
+ * after a failed restore, and errors held back by HeldErrors until they are given to raise().
  */
 #include "db/Connection.h"
 #include "db/Dataset.h"
@@ -56,6 +57,9 @@
     void serverWorks();
     void handlesLostConnection_data();
     void handlesLostConnection();
+    void closesLostConnectionWithoutHandler();
+    void asksAgainAfterFailedRestore();
+    void holdsLostConnectionForRaise();
 
 private:
     // Holds both database files for the whole run; the directory is removed when the test object
@@ -65,8 +69,8 @@
     // Stays empty until startServer() has created the server database, and that emptiness is how
     // startServer() knows the one-time setup is still to be done.
     QString m_serverPath;
-    // Shared by all server tests; handlesLostConnection stops it, so each server test goes through
-    // startServer(), which restarts it when needed.
+    // Shared by all server tests; the lost-connection tests stop it, so each server test goes
+    // through startServer(), which restarts it when needed.
     testsupport::FirebirdServer m_server;
     // Keeps the connection alive after the helper that built it returns; a later helper call in
     // the same test replaces it, and cleanup() drops it.
@@ -77,6 +81,9 @@
     Connection &embedded(const QString &user = QStringLiteral("SYSDBA"));
     Connection &remote(const QString &password);
     bool startServer();
+    // Makes every handler but onConnectionLost append its name to seen, which must outlive the use
+    // of the connection; onConnectionLost is left to the test, since its answer is what varies.
+    static void recordHandlers(Connection &connection, QStringList &seen, bool silent = false);
 };
 
 // The two CLIENTES rows are what the counting tests expect, so any test that writes must remove
@@ -518,6 +525,28 @@
     QCOMPARE(connection.tableNames(), QStringList {"T"});
 }
 
+void tst_Connection::recordHandlers(Connection &connection, QStringList &seen, bool silent)
+{
+    // Keeps a failing restore short: at most three attempts, 100 ms apart, are requested.
+    connection.restoreAttempts = 3;
+    connection.restoreIntervalMs = 100;
+    connection.onAfterRestore = [&seen] {
+        seen.append(QStringLiteral("restored"));
+    };
+    connection.onRestoreFailed = [&seen] {
+        seen.append(QStringLiteral("failed"));
+    };
+    connection.onTerminate = [&seen] {
+        seen.append(QStringLiteral("terminate"));
+    };
+    connection.onError = [&seen, silent](const DatabaseError &error, bool &raise) {
+        seen.append(QStringLiteral("error"));
+        QCOMPARE(error.kind(), ErrorKind::LostConnection);
+        // Clearing raise makes the failure arrive as base::SilentAbort instead of a DatabaseError.
+        raise = !silent;
+    };
+}
+
 void tst_Connection::handlesLostConnection_data()
 {
     QTest::addColumn<Connection::LostAction>("action");
@@ -549,32 +578,14 @@
 
     QVERIFY(startServer());
     Connection &connection = remote(m_server.password());
-    // Keeps the failing-restore case short: at most three attempts, 100 ms apart, are requested.
-    connection.restoreAttempts = 3;
-    connection.restoreIntervalMs = 100;
     QStringList seen;
+    recordHandlers(connection, seen, silent);
     connection.onConnectionLost = [&] {
         seen.append(QStringLiteral("lost"));
         // Restarting the server here means it is back before the handler returns its answer.
         if (serverBack)
             m_server.start();
         return action;
-    };
-    connection.onAfterRestore = [&] {
-        seen.append(QStringLiteral("restored"));
-    };
-    connection.onRestoreFailed = [&] {
-        seen.append(QStringLiteral("failed"));
-    };
-    connection.onTerminate = [&] {
-        seen.append(QStringLiteral("terminate"));
-    };
-    connection.onError = [&](const DatabaseError &error, bool &raise) {
-        seen.append(QStringLiteral("error"));
-        QCOMPARE(error.kind(), ErrorKind::LostConnection);
-        // Clearing raise makes the failure arrive as base::SilentAbort instead of a DatabaseError;
-        // the catch blocks below tell the two apart.
-        raise = !silent;
     };
     connection.open();
     Transaction transaction(&connection);
@@ -615,5 +626,97 @@
     connection.close();
 }
 
+void tst_Connection::closesLostConnectionWithoutHandler()
+{
+    QVERIFY(startServer());
+    Connection &connection = remote(m_server.password());
+    QStringList seen;
+    recordHandlers(connection, seen);
+    connection.open();
+
+    m_server.stop();
+    const QString sql = QStringLiteral("select count(*) from T");
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, connection.queryValue(sql));
+    // Without onConnectionLost the connection closes, and only the error itself is reported.
+    QCOMPARE(seen, QStringList {"error"});
+    QVERIFY(!connection.isOpen());
+
+    // The same object can be opened again once the server is back.
+    QVERIFY(startServer());
+    connection.open();
+    QCOMPARE(connection.queryValue(sql).toInt(), 1);
+    connection.close();
+}
+
+void tst_Connection::asksAgainAfterFailedRestore()
+{
+    QVERIFY(startServer());
+    Connection &connection = remote(m_server.password());
+    QStringList seen;
+    recordHandlers(connection, seen);
+    bool serverBack = false;
+    connection.onConnectionLost = [&] {
+        seen.append(QStringLiteral("lost"));
+        if (serverBack)
+            m_server.start();
+        return Connection::LostAction::WaitForRestore;
+    };
+    connection.open();
+
+    m_server.stop();
+    const QString sql = QStringLiteral("select count(*) from T");
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, connection.queryValue(sql));
+    QCOMPARE(seen.join(u' '), QStringLiteral("lost failed error"));
+    QVERIFY(!connection.isOpen());
+
+    // The failed restore closed the connection without giving it up: the next query is lost again
+    // and asks anew, and this time the server comes back.
+    seen.clear();
+    serverBack = true;
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, connection.queryValue(sql));
+    QCOMPARE(seen.join(u' '), QStringLiteral("lost restored error"));
+    QVERIFY(connection.isOpen());
+    // On the restored attachment a query runs without calling any handler.
+    QCOMPARE(connection.queryValue(sql).toInt(), 1);
+    QCOMPARE(seen.join(u' '), QStringLiteral("lost restored error"));
+    connection.close();
+}
+
+void tst_Connection::holdsLostConnectionForRaise()
+{
+    QVERIFY(startServer());
+    Connection &connection = remote(m_server.password());
+    QStringList seen;
+    recordHandlers(connection, seen);
+    connection.onConnectionLost = [&] {
+        seen.append(QStringLiteral("lost"));
+        m_server.start();
+        return Connection::LostAction::WaitForRestore;
+    };
+    connection.open();
+
+    m_server.stop();
+    const QString sql = QStringLiteral("select count(*) from T");
+    std::unique_ptr<DatabaseError> held;
+    {
+        const Connection::HeldErrors holding;
+        try {
+            connection.queryValue(sql);
+        } catch (const DatabaseError &error) {
+            held = std::make_unique<DatabaseError>(error);
+        }
+    }
+    // The error came out as it was, and no handler has heard of it yet.
+    QVERIFY(held != nullptr);
+    QCOMPARE(held->kind(), ErrorKind::LostConnection);
+    QVERIFY(seen.isEmpty());
+
+    // raise() makes up for the handling that was held back, the restore included.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, connection.raise(*held));
+    QCOMPARE(seen.join(u' '), QStringLiteral("lost restored error"));
+    QCOMPARE(connection.queryValue(sql).toInt(), 1);
+    connection.close();
+}
+
 QTEST_GUILESS_MAIN(tst_Connection)
 #include "tst_Connection.moc"
